Each run of the planetary occultations list throws away the list of the run before. An observer who wants to compare two sites, or gather several event files, has to save or copy between runs.

Please let the user choose, in the list window's menu, to have the next run put its list after those already there. The choice should be off at first, so that a run starts afresh as today. When adding, a run that opens no file should leave the earlier lists intact, and the view should go to the newest list. The user should also be able to select just that newest list.

ListPlanetEvents prepares the window's text before the run starts. It assigns PlanetListHeading(longitude, latitude) to w->PlanetListText, and that assignment discards whatever the text held. The callback then appends the lines of each accepted event and redraws the box. The window object can outlive a run, because it comes from frmPlanetEvents::Get, but the list in it cannot outlive the start of the next run.

That suits a user who wants one answer for one site. It is awkward for comparing two sites, because the second run removes the first list just when both are needed. The same holds for someone who goes through several event files for one site. The cause is that single assignment, so the need can be met where the list begins, without touching how events are computed or how their lines are written.

I make adding a choice of the user and leave it unticked at first. Adding always would change what every run gives today, and a list that grows without being asked to would surprise people. A question before each run would be worse, since most runs want a fresh list. A checkable command in the same menu as Save fits, because that menu already gathers what is done with the predictions.

The class declaration has no member for such a command, and this change should stay within the implementation. I therefore give the action an object name, as the neighbouring actions have, and find it through findChild. The state lives in the action itself, so each window has its own and it disappears with the window. A file-level flag would outlive the window and could disagree with the tick in a new one. I do not store the choice in the settings, because it concerns the lists at hand and not a lasting preference.

The choice is read once, before the heading is built. Window events are processed while a run goes on, so the user can toggle the command in the middle of one. Half of a run cannot sensibly be added and the other half not, so a toggle during a run applies to the next run. In contrast, the callback keeps reading the site boxes for every event, and that stays as it is.

Two lists need an empty line between them. PlanetEventLines ends an event's lines with an empty line, so a list that finishes with an event already has its gap. A list that consists of a heading alone probably ends with just one CR LF and needs one more. I look at the end of the text and supply only what is missing, which avoids a double gap in the common case. Empty text gets no separator, so a first run with the choice ticked gives the same text as a run without it.

Take an earlier list of four heading lines, one event with two lines and the empty line after it, each ended by CR LF. Under the present code the next run replaces all seven lines with its own heading. With the choice ticked, the text ends in two CR LF pairs, the separator is empty, and the new heading starts at line 7, counted from 0. If the earlier run accepted nothing and left only the four heading lines, one CR LF is inserted and the new heading starts at line 5. With the choice unticked, both cases start at line 0 with the heading alone, exactly as now.

The case where no file is opened matters more once lists are kept. RunOverEventFile returns false when no file was opened or when a run is already going, and by then the heading has been put into PlanetListText. Today the function simply returns, so the stored text is left as that new heading. When adding, this would leave a stray heading after lists the user asked to keep, so I hold a copy of the earlier text and put it back. The box needs no redraw there, since the callback has not been called. I leave the behaviour of an unticked run in this case as it is, because the request concerns adding.

I considered keeping only the earlier length and cutting the text back to it. That saves a copy, but it relies on nobody having shortened the text in the meantime. Restoring a copy is simpler to trust, and a list for one site is a small string. The check that the window still exists has to come before the restoration, so I store the result of RunOverEventFile first and test the guarded pointer before anything is written through it.

The view needs attention as well. ShowList replaces the whole text of the box, which puts the view back at the top. With joined lists, the top is the oldest list and the new one may be far below. I therefore place the cursor at the line where the new heading begins and scroll there, both after each event and at the end. The box does not wrap lines, so a line number in the text is also a scroll position. If the new list is short, the scroll bar stops at its maximum and the heading simply stands lower in the view.

At the end of the run I do the scrolling after show and raise. On a hidden window the box may not have its final size, so a position set earlier could be limited by a scroll range that is about to change. For a list that starts at line 0 the function only records that line and moves nothing, so an ordinary run keeps the view it has today.

Joined lists raise one more question: what Copy, Print and Save take. Those commands probably act on the selection when there is one and otherwise on the whole list, as the shared report helpers do. A user who saves after every run would then write the earlier lists to the file again. A command that selects the newest list answers this without changing Save, and it works for all three commands alike. I prefer it to selecting the new list automatically, because an automatic selection would silently narrow the next Save.

The line where the newest list starts is kept as the data of that select command. It starts at 0 and is changed only after the box has been redrawn, so it always refers to the text in the box and not to a heading from a run that opened nothing. The selection is anchored at the end of the document and its cursor is at the heading, so the heading is the end that the box brings into view. If only one list has been made, the command selects everything. In the select command a line that no longer exists in the document gives an invalid block, and nothing happens.

Tests should pin down that an unticked second run gives the same text as a lone run, and that a ticked one gives the first text, the separator and the second text. They should cover an earlier list of a heading alone, a ticked run on empty text, and a ticked run whose file dialog is cancelled, after which PlanetListText must equal the earlier text. A last check is that the select command, after two joined runs, selects from the second heading to the end. The caller in the selection window only passes itself to ListPlanetEvents, so nothing changes for it.

@@ -3,7 +3,9 @@
  * event file. One window at a time is tracked through a guarded pointer: the constructor sets it,
  * the destructor clears it, and Get makes a hidden window only when none exists. ListPlanetEvents
  * checks the site boxes, resets the list to a heading, and then appends each accepted event's
- * lines and redraws the box. Form_Activate takes the save file name from the settings again on
+ * lines and redraws the box. With "Add the next list to this one" ticked the heading goes after
+ * the lists already there instead, and "Select the last list" marks the newest of them in the
+ * box. Form_Activate takes the save file name from the settings again on
  * each activation and before each Save.
  */
 #include "local/windows/frmPlanetEvents.h"
@@ -16,7 +18,12 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/settings.h"
 #include "common/files.h"
@@ -38,6 +45,54 @@
 // A QPointer turns null when its window is destroyed, so Instance returns null rather than a
 // dangling pointer.
 QPointer<frmPlanetEvents> g_planets;
+
+// The object names by which the two commands for the lists of several runs are found.
+constexpr const char* kAddCommand = "mnuAdd";
+constexpr const char* kSelectLastCommand = "mnuSelectLast";
+
+// Whether the next run keeps the lists already there and puts its own after them.
+bool AddsNextList(const frmPlanetEvents& w) {
+  const auto* command = w.findChild<QAction*>(kAddCommand);
+  return command && command->isChecked();
+}
+
+// What goes between the lists already there and the next heading: an empty line, unless the
+// text ends with one (as it does after the lines of an event).
+std::string ListSeparator(const std::string& text) {
+  if (text.empty() || text.ends_with("\r\n\r\n")) return "";
+  return text.ends_with("\r\n") ? "\r\n" : "\r\n\r\n";
+}
+
+// The line of the box, counted from 0, at which whatever follows `text` begins.
+int LineAfter(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Remembers that the newest list in the box begins at `firstLine` and brings its heading into
+// view. To be called after ShowList, which puts the view back at the top; a list that begins
+// there needs no move.
+void GoToLastList(frmPlanetEvents& w, int firstLine) {
+  if (auto* command = w.findChild<QAction*>(kSelectLastCommand)) command->setData(firstLine);
+  if (firstLine == 0) return;
+  const QTextBlock heading = w.txtPlanet->document()->findBlockByNumber(firstLine);
+  if (!heading.isValid()) return;
+  w.txtPlanet->setTextCursor(QTextCursor(heading));
+  // The box does not wrap, so its scroll bar counts the lines of the text.
+  w.txtPlanet->verticalScrollBar()->setValue(firstLine);
+}
+
+// Selects the newest list in the box, from its heading to the end.
+void SelectLastList(frmPlanetEvents& w) {
+  const auto* command = w.findChild<QAction*>(kSelectLastCommand);
+  const int firstLine = command ? command->data().toInt() : 0;
+  const QTextBlock heading = w.txtPlanet->document()->findBlockByNumber(firstLine);
+  if (!heading.isValid()) return;
+  // Anchored at the end, so that the box keeps the heading in view and not the last line.
+  QTextCursor cursor(w.txtPlanet->document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.setPosition(heading.position(), QTextCursor::KeepAnchor);
+  w.txtPlanet->setTextCursor(cursor);
+}
 }  // namespace
 
 frmPlanetEvents* frmPlanetEvents::Instance() { return g_planets; }
@@ -71,6 +126,13 @@
   mnuSave = mnuWith->addAction("&Save     ", this, &frmPlanetEvents::mnuSave_Click);
   mnuSave->setObjectName("mnuSave");
   mnuSave->setShortcut(QKeySequence("Ctrl+S"));
+  // Unticked at first: a run then starts the list again.
+  QAction* mnuAdd = mnuWith->addAction("&Add the next list to this one");
+  mnuAdd->setObjectName(kAddCommand);
+  mnuAdd->setCheckable(true);
+  QAction* mnuSelectLast = mnuWith->addAction("Select the &last list", this, [this] { SelectLastList(*this); });
+  mnuSelectLast->setObjectName(kSelectLastCommand);
+  mnuSelectLast->setData(0);
   mnuHelp = menuBar->addAction("&Help     ", this, &frmPlanetEvents::mnuHelp_Click);
   mnuHelp->setObjectName("mnuHelp");
   mnuExit = menuBar->addAction("E&xit", this, &frmPlanetEvents::mnuExit_Click);
@@ -146,14 +208,19 @@
   const std::string longitude = Latin1Text(selection.txtLong->text());
   const std::string latitude = Latin1Text(selection.txtLat->text());
   // Starts the list again from a heading built from the boxes, which discards the previous run's
-  // list.
-  w->PlanetListText = PlanetListHeading(longitude, latitude);
+  // list, or puts that heading after the earlier lists when the user chose to add. The choice is
+  // taken once here: a change during the run applies to the next run.
+  const bool adding = AddsNextList(*w);
+  const std::string earlier = adding ? w->PlanetListText : std::string();
+  const std::string before = earlier + ListSeparator(earlier);
+  const int firstLine = LineAfter(before);
+  w->PlanetListText = before + PlanetListHeading(longitude, latitude);
   Summary().SummaryCount = 0;  // the run reads the file as a summary would
   // Lets the callback and the code after the run detect that the window was destroyed during the
   // run.
   QPointer<frmPlanetEvents> window(w);
-  // Captures by reference; this is sound because run, selection and window all outlive
-  // RunOverEventFile below, the only place the callback is used.
+  // Captures by reference; this is sound because run, selection, firstLine and window all
+  // outlive RunOverEventFile below, the only place the callback is used.
   run.onAccepted = [&](const CurrentEvent& ev, const ReadEventResult&) {
     // The site as the boxes hold it now: a change during the run applies from the next event.
     if (!window) return false;
@@ -161,14 +228,24 @@
         PlanetEventLines(ev, EastLongitude180(Val(Latin1Text(selection.txtLong->text()))),
                          Val(Latin1Text(selection.txtLat->text())));
     window->ShowList();
+    GoToLastList(*window, firstLine);
     return true;
   };
   // Nothing is shown when the run fails or the window is gone; with no accepted event the window
-  // still shows the heading alone.
-  if (!selection.RunOverEventFile(run) || !window) return;
+  // still shows the heading, alone or after the earlier lists.
+  const bool ran = selection.RunOverEventFile(run);
+  if (!window) return;
+  if (!ran) {
+    // The earlier lists stay as they were, without the heading of a list that was never made;
+    // the box was not redrawn and still shows them.
+    if (adding) window->PlanetListText = earlier;
+    return;
+  }
   window->ShowList();
   window->show();
   window->raise();
+  // Only now does the box have its size, which limits how far it scrolls.
+  GoToLastList(*window, firstLine);
 }
 
 }  // namespace tarven
